The MIDI reader in the tone tests lets a data byte that follows a meta or sysex event reuse that event's status. Meta and sysex events cancel running status, so such a track is malformed, yet it can pass as well formed. The reader should report it as a data byte without a status, while running status between channel messages keeps working. Otherwise a broken tone could pass.

When an event starts with a byte whose top bit is set, the reader stores that byte in `status`. Otherwise it keeps whatever `status` already holds, and the only value it rejects is 0, the state before any event. Since `status` lives outside the loop, it also keeps 0xFF after a meta event and 0xF0 or 0xF7 after a sysex event. A MIDI file allows running status for channel messages only, and meta and sysex events cancel it. The reader therefore accepts a shorthand that a player is entitled to reject.

Take the events 00 FF 01 00 followed by 00 2F 00. The second event has no status byte, but `status` is still 0xFF, so 0x2F is read as a meta type and the track ends as if an end-of-track event had been written properly. The fault is empty today and becomes "data byte without a status". A second example is 00 90 60 100, then 00 FF 01 00, then 00 60 0, with the note numbers and velocities in decimal. The author of such a track means the last event to release note 60, but the reader takes 60 as a meta type with length 0. With an end-of-track event after it, the fault is again empty, and the note is counted as held at the end. With the change, this track gets the same fault as the first.

I make the decision where the status is chosen: a data byte is refused when `status` is 0 or at least 0xF0. The alternative is to clear `status` at the end of the meta and sysex handling, but that needs the same reset in more than one place, and a branch added later could forget it. A single condition next to the running-status comment states the whole rule. I reuse the existing fault text, because in both situations there is no status the byte could belong to. The separate test for 0 after the assignment is then unnecessary, since a byte taken as a status is always at least 0x80.

Channel statuses run from 0x80 to 0xEF, so they stay reusable, and an event that states its own status after a meta event is unaffected. The tone files are read by the same code, so a tone that relied on the old leniency would now fail. That is the purpose of the check, and a sensible writer probably never produces such a file.

The table of broken files should pin a data byte at the very start, one after a meta event in both forms above, and one after a sysex event. Accepted tracks matter as much, because a condition that is too strict would break valid shorthand. Two notes of 96 ticks each under a single 0x90 should give two note-ons, nothing held and 0.2 seconds at 480 ticks per quarter and the default tempo. A note released after a meta event with 0x90 restated should also read without a fault.

@@ -112,9 +112,13 @@
       seconds += delta * (tempo / 1e6) / track.division;
       if (pos_ >= end) return "event missing after delta time";
       // Running status: a data byte in this place reuses the previous status, which is why status
-      // lives outside the loop.
-      if (bytes_[pos_] & 0x80) status = bytes_[pos_++];
-      if (status == 0) return "data byte without a status";
+      // lives outside the loop. Only a channel message leaves one to reuse; meta and sysex events
+      // cancel it.
+      if (bytes_[pos_] & 0x80) {
+        status = bytes_[pos_++];
+      } else if (status == 0 || status >= 0xF0) {
+        return "data byte without a status";
+      }
       if (status == 0xFF) {
         if (pos_ >= end) return "meta event without a type";
         const std::uint8_t type = bytes_[pos_++];
@@ -255,11 +259,31 @@
       {file({0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90, 60, 100}), "events after the end of track"},
       {file({0x00, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}), "note off without a note on"},
       {file({0x00, 0x90, 60, 0xC8, 0x00, 0xFF, 0x2F, 0x00}), "data byte above 127"},
+      // No status at the start of the track, and none to reuse after a meta or a sysex event.
+      {file({0x00, 60, 100, 0x00, 0xFF, 0x2F, 0x00}), "data byte without a status"},
+      {file({0x00, 0xFF, 0x01, 0x00, 0x00, 0x2F, 0x00}), "data byte without a status"},
+      {file({0x00, 0x90, 60, 100, 0x00, 0xFF, 0x01, 0x00, 0x00, 60, 0, 0x00, 0xFF, 0x2F, 0x00}),
+       "data byte without a status"},
+      {file({0x00, 0xF0, 0x01, 0xF7, 0x00, 0x01, 0xF7, 0x00, 0xFF, 0x2F, 0x00}),
+       "data byte without a status"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadMidi(c.bytes).fault, c.fault) << c.fault;
   // A note still sounding at the end is no fault; it shows only in heldAtEnd, which the file test
   // checks.
   EXPECT_EQ(ReadMidi(file({0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00})).heldAtEnd, 1);
+
+  // Two notes of 96 ticks each under one note-on status; velocity 0 ends them.
+  const MidiTrack running = ReadMidi(file({0x00, 0x90, 60, 100, 0x60, 60, 0, 0x00, 64, 100, 0x60,
+                                           64, 0, 0x00, 0xFF, 0x2F, 0x00}));
+  EXPECT_EQ(running.fault, "");
+  EXPECT_EQ(running.noteOns.size(), 2u);
+  EXPECT_EQ(running.heldAtEnd, 0);
+  EXPECT_NEAR(running.seconds, 0.2, 1e-9);
+  // After a meta event the status is stated again, as it must be.
+  const MidiTrack restated = ReadMidi(file({0x00, 0x90, 60, 100, 0x00, 0xFF, 0x01, 0x00, 0x60,
+                                            0x90, 60, 0, 0x00, 0xFF, 0x2F, 0x00}));
+  EXPECT_EQ(restated.fault, "");
+  EXPECT_EQ(restated.heldAtEnd, 0);
 }
 
 }  // namespace
